Both trait-model dialogs let their caller refuse the fields at OK through `m_refusal`: the caller's text is shown and the dialog stays open. The dialog tests cover only the exchange's own refusal, so a dialog that ignored its caller would go unnoticed. Add coverage for "Simulation properties" and "Additional trait" showing that a refused OK keeps the dialog open and a corrected value is then accepted.

The comment at the top of these tests lists what they cover, and the only refusal it names is the exchange's, the range check a dialog makes on its own fields. Both dialogs have a second gate. `CSimulPropDlg` and `CAdditionalTraitDlg` each carry an `m_refusal` callback, which is asked at OK once the fields are read. A non-empty text is shown to the user and keeps the dialog open. That gate has no case here, so if one dialog stopped asking its caller, or asked before reading its edits, these tests would still pass.

The callback could simply return a fixed text, but that would only prove that it is called. I prefer a callback that decides on a field the test has just typed, because its answer then depends on the settings already holding the new value. For dialog 420 I use `fraction`, and for dialog 540 `traitToTrait`. The two dialogs have separate classes and separate settings types, so one passing says little about the other, and each gets its own test. A shared template helper would need the callback, the field and the control id as parameters, which would be harder to read than two short tests.

Both callbacks refuse a value above 0.25. When "0.5" is typed and OK is clicked, the recorder should hold exactly the caller's text, the dialog should still be visible, and `result()` should differ from `IDOK`. When "0.25" is typed and OK is clicked again, the callback returns an empty string, no further box appears, `result()` becomes `IDOK`, and the settings hold 0.25. As the tests stand, neither input is tried with a callback set, so a dialog that accepted 0.5 against its caller's wish would not be caught.

The value 0.25 sits on the callback's limit, which is safe because the comparison is a strict greater-than and 0.25 is exact in binary. Both typed values should also pass the dialogs' own range checks; the fraction may run from 0 to 1, and a correlation of 0.5 is probably within range too. That matters because an exchange message would otherwise take the place of the caller's text. The dialogs are created visible, since `isVisible()` is the direct check that a refusal leaves them open and would mean nothing for a dialog that was never shown. For dialog 540 I also set one gene with a heritability of 0.3, so that OK is tried on a plausible second trait and not on an empty one.

I leave open what the settings hold right after a refusal, because the callback's description promises only the text and the open dialog. The program itself needs no change. The comment at the top should name the caller's refusal beside the exchange's, so that the list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The trait-model dialogs offscreen: a new dialog's controls, clicks on the lists and the
-// move buttons, the allele spin, the exchange's refusal, the read-only mode, dialog 540's
-// loci, and their pictures.
+// move buttons, the allele spin, the exchange's refusal and the caller's, the read-only
+// mode, dialog 540's loci, and their pictures.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -127,6 +127,45 @@
     EXPECT_EQ(dlg.m_settings.fraction, 0.1);
 }
 
+TEST_F(TraitModelDlg, CallerRefusesThePropertiesAtOk) {
+    CSimulPropDlg dlg;
+    // The answer depends on the typed field, so the caller must be asked after it is read.
+    dlg.m_refusal = [](const TraitModelSettings& s) {
+        return std::string(s.fraction > 0.25 ? "The fraction is too large." : "");
+    };
+    ASSERT_TRUE(dlg.Create(nullptr, true));
+    Item<QLineEdit>(&dlg, IDC_TM_FRACTION)->setText("0.5");
+    Item<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(m_boxes->Texts(), (std::vector<std::string>{"The fraction is too large."}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), IDOK);
+    Item<QLineEdit>(&dlg, IDC_TM_FRACTION)->setText("0.25");
+    Item<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(m_boxes->Texts().size(), 1u);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_settings.fraction, 0.25);
+}
+
+TEST_F(TraitModelDlg, CallerRefusesTheAdditionalTraitAtOk) {
+    CAdditionalTraitDlg dlg;
+    dlg.m_settings.geneLocus[0] = 2;
+    dlg.m_settings.herit[0] = 0.3;
+    dlg.m_refusal = [](const AdditionalTraitSettings& s) {
+        return std::string(s.traitToTrait > 0.25 ? "The correlation is too large." : "");
+    };
+    ASSERT_TRUE(dlg.Create(nullptr, true));
+    Item<QLineEdit>(&dlg, IDC_TM_TRAIT_TO_TRAIT)->setText("0.5");
+    Item<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(m_boxes->Texts(), (std::vector<std::string>{"The correlation is too large."}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), IDOK);
+    Item<QLineEdit>(&dlg, IDC_TM_TRAIT_TO_TRAIT)->setText("0.25");
+    Item<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(m_boxes->Texts().size(), 1u);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_settings.traitToTrait, 0.25);
+}
+
 TEST_F(TraitModelDlg, ReadOnlyOnceIterationsExist) {
     CSimulPropDlg dlg;
     dlg.m_settings.geneLocus[0] = 0;
